On the simulator, "f" wins a picture, but the rest of the scratch screen needs touch, and neighbouring pictures wait four seconds behind the win. I want keys there as well: "h" home, "r" restart, "e" next cover effect, "p" and "n" previous and next picture, "1" to "9" the picture at that position. They must work while the buttons are hidden. A position outside the list, or the shown one, changes nothing. Restart, cover change and picture change must also end a win's running fades and pending timer, and a repeated win must restart the wait.

onKey knows two keys today. It consumes "back" so that a picture is not left by accident, and on the simulator "f" calls win. Any other key gets false. To look at the next picture, a developer therefore has to win the current one, wait until the arrows fade in and then touch one. That is slow when the aim is simply to look through the pictures or compare cover effects.

The actions already exist as goHome, restartPicture, nextEffect and onArrow, so binding keys to them looks trivial. The difficulty is timing. A hidden button presumably takes no touches, so for most of the wait after a win nobody can restart by touch. A key has no such limit and can arrive at any point of the win sequence, and the reset code is not ready for that.

The weak spot is bringButtonsToFront. It calls toFront on the five buttons and assigns their alpha, but it leaves running tweens and the navigation timer alone. onSystem has to compensate: before it restarts the picture it calls cancelNavigationTimers and cancels the tweens of all five buttons, and its comments give exactly these reasons. bringButtonsToFront gives its other callers no such protection.

Take a win at 0 ms and a restart at 100 ms, which is possible by touch even now because the button is only partly faded. With a linear fade of 250 ms its alpha is about 0.6. The present lines set it to 1, the next tween step pulls it back below 0.6, and at 250 ms the corner buttons are invisible over a fresh picture. At 4000 ms showNavigation fades the arrows in, although this picture has not been won. Under the new lines the alpha stays at 1 and no timer is left to fire.

The arrows have the mirror image of this problem. If showNavigation starts their fade-in at 4000 ms and a touch ends on one at 4100 ms, onArrow and bringButtonsToFront both assign 0, yet the tween carries on to 1. The arrow then stays visible over the new picture. An "n" pressed at the same moment would run into the same thing, so keys would only make the fault easier to reach.

I therefore move the cleanup into bringButtonsToFront. It cancels the navigation timers first, and then a small helper, settle, ends each button's tween before assigning its alpha. The corner buttons are handled before the arrows, which keeps the present toFront order of home, effect, restart, previous, next. onSystem can then drop its own copy, because it also ends in bringButtonsToFront. The cleanup there now runs after the restart instead of before it, but both happen within one call, so no timer or tween should get a turn in between.

I considered leaving bringButtonsToFront alone and cancelling in each key handler. That would repeat what onSystem does in several more places and would leave the touch paths broken. The function that promises the look from before a win is the right owner, since every path that needs the look also needs the win's leftovers gone.

fade gets the same care: it cancels the button's running tween before starting a new one. Pressing "f" while the corner buttons are still fading in would otherwise leave one tween heading for 1 and another for 0 on the same button. hideNavigation also cancels earlier timers before it adds its own. At present, wins at 0 ms and 3000 ms leave two timers, and the first brings the buttons back at 4000 ms, only 1000 ms after the second win. With the new lines a single timer fires at 7000 ms.

For home, restart and effect, onKey holds a short table that pairs each key with a member function. goHome needs some care, because it asks for a scene change, and that change can probably lead to this scene being destroyed. For that reason onKey returns straight after the action and touches no member afterwards. A comment records this, because a later addition below the call could easily break it.

For picture changes I reuse onArrow instead of writing a second copy of the sequence that plays the sound, destroys the surface, builds the picture and resets the buttons. onArrow acts only on TouchPhase::Ended, so onKey hands it an Event with that phase. This is slightly indirect, but it guarantees that a key and an arrow do the same thing. The step argument already works for any distance; only its comment limits it to -1 and +1, so I correct the comment.

The key path must not call onArrow blindly, however. For a target outside the list, onArrow still plays the sound and resets the buttons. Pressing "n" on the last picture after a win would then remove the previous arrow for no gain. onKey checks the target first, and it also ignores a digit that names the picture already shown. With five pictures and picture 2 shown, "4" gives a step of 2 and opens picture 4, "2" gives 0 and does nothing, and "9" gives 7, whose target 9 is outside the list. Ignored keys still answer true, since they belong to this screen.

The bounds test now has three users: onArrow, showNavigation and onKey. I put it in inList so that an arrow is offered by the same rule that later decides whether it leads anywhere. For a shown position inside the list, showNavigation gives the same answers as before: position 1 gets no previous arrow, and the last position gets no next arrow.

The new keys stay behind onSimulator, as "f" does. This appears to be a game for small children, and a keyboard attached to a device should not start skipping pictures. "back" is tested before the simulator check, so it is consumed everywhere as today. One thing still has to be checked: whether holding a key down delivers repeated Down events. If it does, holding "n" would run through the list, which is acceptable for a developer's tool.

Tests should send "r" at 100 ms and again at 1000 ms after a win, then advance beyond 4250 ms and expect the corner buttons at alpha 1, the arrows at 0 and pendingNavigationTimers at 0. Another should press "n" while an arrow is fading in and expect both arrows to stay at 0. Further cases are "p" on the first picture, "n" on the last one after a win with the previous arrow still visible, a digit beyond the list, the digit of the shown picture, two wins leaving one pending timer, and the new keys answering false away from the simulator.

@@ -3,13 +3,23 @@
  * buttons around it. create builds the picture before the buttons, because the arrows are placed
  * by its shown width. A win comes in through particlesStartCallback in the globals: hideNavigation
  * fades the corner buttons and starts a timer, and showNavigation brings them back with the
- * arrows. Restart, cover change, arrows and application resume all end in bringButtonsToFront,
- * which restores the look from before a win. hide releases the listeners, timers, surface and
- * callback.
+ * arrows. Restart, cover change, a change of picture and application resume all end in
+ * bringButtonsToFront, which cancels the timer and the fades of a win and restores the look from
+ * before it. hide releases the listeners, timers, surface and callback.
+ *
+ * On the simulator the keyboard works the screen too, also while the buttons are hidden:
+ *   h       home
+ *   r       restart
+ *   e       next cover effect
+ *   p, n    previous and next picture
+ *   1 to 9  the picture at that position of the list
+ *   f       win at once
  */
 #include "engines/scratch/scenes/game.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engines/scratch/engine.hpp"
 #include "platform/display/shapes.hpp"
@@ -33,7 +43,36 @@
 constexpr float kAreaInset = 2 * (4 * Game::MARGIN + Game::BTN_WIDTH);                 // 112
 constexpr float kAreaHeight = 0.8f;
 
+// The simulator's keys; the digits are read in stepForKey.
+constexpr const char* kHomeKey = "h";
+constexpr const char* kRestartKey = "r";
+constexpr const char* kEffectKey = "e";
+constexpr const char* kPreviousKey = "p";
+constexpr const char* kNextKey = "n";
+constexpr const char* kWinKey = "f";
+
+// Positions in the picture list count from 1.
+bool inList(int position, int count) { return position >= 1 && position <= count; }
+
+// How far the picture a key asks for lies from the one at position `current`; no value for a key
+// that asks for no picture. With picture 2 shown, "4" gives 2 and "1" gives -1. The result may
+// lead out of the list.
+std::optional<int> stepForKey(const std::string& key, int current) {
+  if (key == kPreviousKey) return -1;
+  if (key == kNextKey) return +1;
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return (key[0] - '0') - current;
+  return std::nullopt;
+}
+
+// Sets alpha for good: a fade still running would overwrite the value in the next frame.
+void settle(platform::Runtime& rt, const platform::GroupPtr& button, float alpha) {
+  rt.tweens().cancel(button.get());
+  button->alpha = alpha;
+}
+
+// Starts from the alpha the button has now and takes the place of a fade still running on it.
 void fade(platform::Runtime& rt, const platform::GroupPtr& button, float alpha) {
+  rt.tweens().cancel(button.get());
   platform::TweenParams p;
   p.time = Game::kFadeMs;
   p.set(platform::Prop::Alpha, alpha);
@@ -170,15 +209,15 @@
   return true;
 }
 
-// Acts on release, unlike the corner buttons. step is -1 or +1; a target outside 1 to levelCount()
-// leaves the picture as it is and only resets the buttons.
+// Acts on release, unlike the corner buttons. step is the distance to the wanted picture: -1 or +1
+// from the arrows, any distance from a digit key. A target outside 1 to levelCount() leaves the
+// picture as it is and only resets the buttons.
 bool Game::onArrow(platform::Event& e, int step) {
   if (e.phase != platform::TouchPhase::Ended) return false;
   auto& g = run_.use<tamsel::Globals>();
   playNavigation();
-  previous_->alpha = next_->alpha = 0;
-  int target = g.scratchId + step;
-  if (target >= 1 && target <= levelCount()) {
+  const int target = g.scratchId + step;
+  if (inList(target, levelCount())) {
     g.scratchId = target;
     // The old surface goes before buildPicture makes the next one in the same game layer.
     run_.use<Manager>().destroy();
@@ -210,15 +249,27 @@
 }
 
 // Reorders the buttons and sets their alpha at once, without a fade: corner buttons visible,
-// arrows hidden until the next win.
+// arrows hidden until the next win. A touch or a key can come at any point of the win sequence, so
+// whatever that sequence still has waiting or running ends here: its timer would bring up the
+// arrows over a picture that is not won, and its fades would undo the values set below.
 void Game::bringButtonsToFront() {
-  for (auto& b : {home_, effect_, restart_, previous_, next_}) b->toFront();
-  home_->alpha = restart_->alpha = effect_->alpha = 1;
-  previous_->alpha = next_->alpha = 0;
+  auto& rt = run_.runtime();
+  cancelNavigationTimers();
+  for (auto& b : {home_, effect_, restart_}) {
+    b->toFront();
+    settle(rt, b, 1);
+  }
+  for (auto& b : {previous_, next_}) {
+    b->toFront();
+    settle(rt, b, 0);
+  }
 }
 
 void Game::hideNavigation() {
   auto& rt = run_.runtime();
+  // The win key can win a picture again during the wait. The wait then counts from the latest win;
+  // the earlier timer would bring the buttons back too soon.
+  cancelNavigationTimers();
   for (auto& b : {home_, restart_, effect_}) fade(rt, b, 0);
   // The delay runs from the start of the fade-out, so the corner buttons are gone after 250 ms,
   // start to return at 4000 ms and are fully back at 4250 ms.
@@ -232,8 +283,9 @@
   auto& rt = run_.runtime();
   // The first picture gets no previous arrow and the last no next arrow, so an arrow shown here
   // has a picture to lead to.
-  if (g.scratchId > 1) placeArrow(previous_, -1);
-  if (g.scratchId < levelCount()) placeArrow(next_, +1);
+  const int count = levelCount();
+  if (inList(g.scratchId - 1, count)) placeArrow(previous_, -1);
+  if (inList(g.scratchId + 1, count)) placeArrow(next_, +1);
   for (auto& b : {home_, restart_, effect_}) fade(rt, b, 1);
 }
 
@@ -254,20 +306,46 @@
   if (e.keyPhase != platform::KeyPhase::Down) return false;
   // Answering true consumes the key, so Back does not leave a picture.
   if (e.keyName == "back") return true;
-  if (e.keyName == "f" && run_.use<tamsel::Globals>().onSimulator) {
+  // The other keys are for developers; on a device they would let a child skip pictures.
+  auto& g = run_.use<tamsel::Globals>();
+  if (!g.onSimulator) return false;
+  if (e.keyName == kWinKey) {
     run_.use<Manager>().win();
     return true;
   }
-  return false;
+
+  // The corner buttons' actions.
+  struct Binding {
+    const char* key;
+    void (Game::*action)();
+  };
+  const Binding bindings[] = {
+      {kHomeKey, &Game::goHome},
+      {kRestartKey, &Game::restartPicture},
+      {kEffectKey, &Game::nextEffect},
+  };
+  for (const auto& binding : bindings) {
+    if (e.keyName != binding.key) continue;
+    // goHome can end this scene, so no member may be used after the action.
+    (this->*binding.action)();
+    return true;
+  }
+
+  const auto step = stepForKey(e.keyName, g.scratchId);
+  if (!step) return false;
+  // onArrow resets the buttons even when the target is outside the list, and after a win that
+  // would take away the arrow that does lead somewhere. Such a key is consumed without effect, and
+  // so is the digit of the picture already shown.
+  if (*step == 0 || !inList(g.scratchId + *step, levelCount())) return true;
+  // A key press counts as the release of an arrow, the phase onArrow acts on.
+  platform::Event release;
+  release.phase = platform::TouchPhase::Ended;
+  return onArrow(release, *step);
 }
 
 bool Game::onSystem(const platform::Event& e) {
   if (e.type != platform::SystemEvent::ApplicationResume) return false;
-  // A timer left from a win before the pause would otherwise bring up the arrows over the
-  // restarted picture.
-  cancelNavigationTimers();
-  // A fade still running from the win or from the navigation would undo what follows.
-  for (auto& b : {home_, effect_, restart_, previous_, next_}) run_.runtime().tweens().cancel(b.get());
+  // A win before the pause may have left its timer or a fade; bringButtonsToFront ends both.
   shown_ = run_.use<Manager>().restart(game_);
   bringButtonsToFront();
   return false;
